When oneProcessor is set, CTimer::GetElapsedTime always tries to pin the thread to processor 0. If the process is restricted to other processors and the pinning is refused, the counter is read on whichever processor the thread happens to run on, which the setting is meant to prevent. Such a process should get its readings from one fixed processor it may use. Behaviour where processor 0 is available must stay the same.

With oneProcessor set, GetElapsedTime calls SetThreadAffinityMask with the constant mask 1, reads the performance counter and then restores the previous mask. The flag exists because counters of different processors need not agree. A zero return is taken to mean that pinning failed, and the code then only skips the restore. The reading itself still happens, on whatever processor the scheduler has chosen. The cause is the hard-coded mask: it assumes that every process may run on processor 0, which is false once an administrator or a container limits its affinity.

I want a second attempt when the first one is refused. GetProcessAffinityMask reports which processors the process may use, and the lowest set bit of that mask is a stable choice. Successive readings pick the same processor as long as the process mask does not change, and so do readings from different threads. I take the process mask and not the thread's own, because two threads with different masks could otherwise settle on different processors. Win32.h already provides both GetProcessAffinityMask and GetCurrentProcess, so no new include is needed.

I keep mask 1 as the first attempt instead of always asking for the process mask. The frame loop calls GetElapsedTime to get its step, so the usual path should not gain another system call, and a process that can use processor 0 keeps exactly the pinning it has now. Choosing the processor once in the constructor would avoid repeated lookups, but it needs a new member in the class declaration, and the choice would go stale if the affinity changed later. The two attempts fit in a file-local helper that returns the previous mask or zero, so the restore logic in GetElapsedTime can stay as it is.

Take a process limited to processors 2 and 3, whose mask is 0xC. Today the call with mask 1 returns zero and the counter is read unpinned, so one reading may come from processor 2 and the next from processor 3. With the second attempt, the lowest bit of 0xC is 0x4, the thread is pinned to processor 2 for the reading, and its previous mask is put back afterwards. For a process mask of 0xF, the call with mask 1 succeeds as it does now and the process mask is never requested.

Some cases still end without pinning: the query fails, the mask is empty, or its lowest bit is processor 0, which has just been refused. The helper returns zero for these, and the counter is read unpinned as before. A test should restrict the process to processors other than 0, set oneProcessor, call GetElapsedTime and check that the thread's affinity is unchanged afterwards. Whether the platform layer refuses mask 1 under every kind of restriction still has to be checked; where it accepts the mask, the reading is pinned to processor 0 just as it is today.

@@ -7,6 +7,31 @@
 
 #include "base/events.h"
 #include "win32.h"
+
+namespace {
+
+// Pins the calling thread to one processor and returns the mask it had before, or zero when it
+// could not be pinned. Processor 0 is tried first; a process that is kept off it gets the lowest
+// processor it may run on, so its readings still come from one counter.
+DWORD_PTR PinToOneProcessor() {
+    HANDLE thread = GetCurrentThread();
+    DWORD_PTR previousMask = SetThreadAffinityMask(thread, 1);
+    if (previousMask) return previousMask;
+
+    // The process mask rather than the thread's: threads with different masks must still agree on
+    // the processor.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+
+    // Keeps only the lowest set bit: 0xC (processors 2 and 3) gives 0x4.
+    DWORD_PTR lowest = processMask & (~processMask + 1);
+    // Zero names no processor, and processor 0 has just been refused.
+    if (lowest <= 1) return 0;
+    return SetThreadAffinityMask(thread, lowest);
+}
+
+} // namespace
 
 CTimer::CTimer() : oneProcessor(0), frequency(0), previousCounter(0) {
     LARGE_INTEGER f;
@@ -21,7 +46,7 @@
     LARGE_INTEGER now;
     now.QuadPart = 0;
     if (oneProcessor) {
-        DWORD_PTR previousMask = SetThreadAffinityMask(GetCurrentThread(), 1);
+        DWORD_PTR previousMask = PinToOneProcessor();
         QueryPerformanceCounter(&now);
         // A zero mask means the pinning failed, so there is nothing to restore.
         if (previousMask) SetThreadAffinityMask(GetCurrentThread(), previousMask);
